The address kept for a device port is copied from the port name exactly as typed. A stray blank around it, or full-width digits and dots from a Japanese input method, therefore end up in the address and make it unusable for reaching the device. Please make such names yield the plain ASCII address without the surrounding blanks, while the port keeps the name the user typed.

`AppendPort` derives `szIpAddress` by dropping the first four characters of the name, cutting the rest to `kAddressCapacity - 1` characters and copying the result with `memcpy`. Nothing looks at the characters themselves. Whatever the user typed after the prefix becomes the address, although a name is free text for people and an address has to be understood by the network code. That code probably converts the field to a narrow string and hands it to the network library, where a blank or a full-width digit cannot work.

Take a four-character prefix followed by a space, `10.0.0.5` and another space. Today `szIpAddress` holds ten characters, both spaces included; with the new code it holds the eight characters `10.0.0.5`. If the same address is typed in full-width characters, its first character is stored today as U+FF11. The new code subtracts 0xFEE0 and stores U+0031, the ASCII digit 1, and the full-width dot U+FF0E likewise becomes U+002E. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so a single subtraction covers digits, dots, letters and hyphens, and host names benefit as well.

I clean only the address and leave `pName` alone. The name identifies the port: `FindPort` and `RemovePort` compare it, and the spooler passes it back when it opens or deletes a port. If the stored name were normalised, a later lookup with the typed name could miss the record. Doing the work where the record is made also serves both ways a port comes into being, since the monitor calls `AppendPort` for the names it finds at start-up and for a newly added port. An existing port with such a name therefore gets a usable address the next time its record is built, with no change to saved settings.

The order of the steps matters. Blanks have to go before the cut to 63 characters, otherwise leading blanks would use up room that belongs to the address. The conversion replaces one UTF-16 unit with one unit, so it cannot change the length and can safely come last, while copying. The ideographic space U+3000 lies outside the full-width range, so it is treated as a blank next to the space and the tab. A name of four characters or fewer still gives an empty address, and a name with only blanks after the prefix now does too. Blanks inside the address stay, because removing them would mean guessing what the user meant. The copy writes no terminator, just like the present `memcpy`, and relies on the record being zeroed.

A test should pin down the two examples, a name with only blanks after the prefix, and an ordinary ASCII name whose address comes out as before. It should also check that `pName` still equals the typed name and that `FindPort` finds the port by it. One more case worth having is an address of exactly 63 characters behind a leading blank, which must survive whole.

@@ -15,6 +15,26 @@
 std::vector<MonitorHandle*>& Monitors() {
   static std::vector<MonitorHandle*> monitors;
   return monitors;
+}
+
+// The blanks a typed name may carry: space, tab and the ideographic space.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as Japanese
+// input methods type digits and dots; any other character as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Copies the device address out of a port name into the zeroed `address`:
+// the name without its first four characters (the prefix) and without the
+// blanks around the rest, in half-width characters. What does not fit is cut.
+void CopyAddress(std::u16string_view name, WCHAR (&address)[kAddressCapacity]) {
+  std::u16string_view typed = name.size() > 4 ? name.substr(4) : std::u16string_view();
+  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+  typed = typed.substr(0, kAddressCapacity - 1);
+  std::transform(typed.begin(), typed.end(), address, ToHalfWidth);
 }
 
 // The one release of a port record: its job goes with it, and its signature
@@ -36,10 +56,8 @@
   port->size = static_cast<DWORD>(size);
   port->pName = reinterpret_cast<LPWSTR>(port + 1);
   std::memcpy(port->pName, name.data(), name.size() * sizeof(WCHAR));
-  // The address is the name without its first four characters (the prefix).
-  std::u16string_view address = name.size() > 4 ? name.substr(4) : std::u16string_view();
-  address = address.substr(0, kAddressCapacity - 1);
-  std::memcpy(port->szIpAddress, address.data(), address.size() * sizeof(WCHAR));
+  // The name stays as typed (ports are found by it); only the address is cleaned.
+  CopyAddress(name, port->szIpAddress);
   IniPort** link = &monitor.pIniFirstPort;
   while (*link) link = &(*link)->pNext;
   *link = port;
